The benchmark's main function repeats the sort and the middle-element lookup for each list of timings, and it works out the compile median again for the exit status. State the median rule once, so the printed figures and the pass check cannot drift apart. Output and exit status stay the same.

Four lists of round times, compileMs, cppMs, ppMs and commandMs, each get their own std::sort call, and the median is then read with an index of size() / 2. That index expression stands in six places, three of them for compileMs: the printed median, the lines-per-second figure and the return statement that decides the exit status. Nothing ties a lookup to its sort. A new list read without sorting would yield an arbitrary round, and a different median rule would have to be applied in every place. The printed compile median and the one compared with 1000.0 could then disagree unnoticed.

I put the sort and the lookup into one small function beside msSince and keep its result for compileMs in a local, which serves both the printf and the return. The function sorts the caller's vector through a reference instead of working on a copy, because the reports also print compileMs[0] and commandMs[0] as the best time, and those are only right once the list is sorted. Using std::nth_element would find the median too, but it would not put the minimum in element 0.

For the same reason, the compile and command medians must be computed before their printf calls. C++ does not fix the order in which function arguments are evaluated, so a call that sorts compileMs must not share an argument list with compileMs[0]. The cppMs and ppMs reports print only a median, so there the call can sit directly in the printf. An empty list is no more valid than it is today, since the present lookup would also read past its end.

Take compile times of 25, 19, 20, 18, 40, 22 and 19 ms. Sorted, element 3 is 20 and element 0 is 18, so for 10,004 lines both the present and the new code print a median of 20.0 ms, a best of 18.0 ms and 500200 lines/s, and return 0. A command median of exactly 50.0 still prints "NOT met", because the comparison stays strict. A check should pin down the median and best for an unsorted list like this one, along with the exit status on either side of 1000 ms.

@@ -126,6 +126,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sorts the round times in place, so that element 0 is the best one afterwards, and returns the
+// median.
+double sortAndMedian(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -160,13 +167,12 @@
     code = 0;
     for (const auto& f : module.functions) code += f.code.size();
   }
-  std::sort(compileMs.begin(), compileMs.end());
-  std::sort(cppMs.begin(), cppMs.end());
+  const double compileMedian = sortAndMedian(compileMs);
   // Lines per second uses the median. For example, 10,004 lines at 20 ms gives 10,004 / 0.02 =
   // 500,200 lines/s.
   std::printf("compile %d lines (%zu bytes of p-code): median %.1f ms, best %.1f ms (%.0f lines/s)\n", lines, code,
-              compileMs[compileMs.size() / 2], compileMs[0], lines / (compileMs[compileMs.size() / 2] / 1000.0));
-  std::printf("write the module as C++: median %.1f ms\n", cppMs[cppMs.size() / 2]);
+              compileMedian, compileMs[0], lines / (compileMedian / 1000.0));
+  std::printf("write the module as C++: median %.1f ms\n", sortAndMedian(cppMs));
 
   const std::string commands = generateCommands(10000);
   int commandLines = static_cast<int>(std::count(commands.begin(), commands.end(), '\n'));
@@ -192,13 +198,11 @@
     vl_preprocess(commands.data(), commands.size(), "commands.prg", VlPreprocessOptions{}, out, errors);
     ppMs.push_back(msSince(t0));
   }
-  std::sort(ppMs.begin(), ppMs.end());
-  std::printf("of which the preprocessor: median %.1f ms\n", ppMs[ppMs.size() / 2]);
-  std::sort(commandMs.begin(), commandMs.end());
-  double median = commandMs[commandMs.size() / 2];
+  std::printf("of which the preprocessor: median %.1f ms\n", sortAndMedian(ppMs));
+  const double commandMedian = sortAndMedian(commandMs);
   std::printf("preprocess and compile %d lines of commands: median %.1f ms, best %.1f ms (goal 50 ms: %s)\n",
-              commandLines, median, commandMs[0], median < 50.0 ? "met" : "NOT met");
+              commandLines, commandMedian, commandMs[0], commandMedian < 50.0 ? "met" : "NOT met");
   // The exit status depends only on the 10,000-line compile median being under 1000 ms; the 50 ms
   // goal for commands is only printed.
-  return compileMs[compileMs.size() / 2] < 1000.0 ? 0 : 1;
-}
+  return compileMedian < 1000.0 ? 0 : 1;
+}
